The image fuzz target exercises GDI+ decoding only from a stream that is read from its very first byte. GDI+ images can also be loaded from a named file, or from a stream whose position has already moved past earlier data, and neither route is tested. Please have the target cover both. The same picture bytes must load, or fail to load, just as they do from a fresh stream, and report the same width and height; any difference should count as a finding. Inputs starting with a byte from 0 to 6 must keep their present meaning.

The target takes one byte of the input modulo 7 to pick a call, and call 4 is the only one that reaches GDI+. It hands the rest of the input to DrawPng, which copies the bytes to the start of a global block, opens a stream over that block and calls Gdiplus::Image::FromStream at once. The stream therefore always stands at position 0, and the block holds nothing but the picture.

The platform's gdiplus.h promises more than that. An image can be built from a file name, in which case the whole file is decoded, and a stream is read from its current position to its end. The file route has its own opening and reading code, probably sharing only the decoder with the stream route. The current position matters only when it is not 0, so a loader that rewound the stream, or that took the block's full size as the number of bytes left, would go unnoticed today.

Running these routes just to see that nothing crashes would be weak. If a loader wrongly started at the beginning of a block with zero bytes ahead of the picture, the decoder would most likely reject the data, and the target would quietly move on. So I want a comparison: the same bytes are also loaded from a fresh stream, and both images must either load or fail, with equal GetWidth and GetHeight when they load. That follows directly from the documented behaviour, because all three routes decode the same bytes.

I deliberately compare only whether the image loaded, not the exact Status value. A file and a stream may reasonably report different error codes for the same damaged data, and nothing in the header promises otherwise. I also leave out a pixel comparison. ImagePixels is only declared in the header, so the target has no access to its contents, and reading the canvas back would mix drawing into a check that is about loading.

To share code, DrawPng has to come apart. One function, ImageFromStream, builds an image from the bytes and a count of leading zero bytes; another, DrawPicture, draws an image that has loaded. The three DrawImage calls stay as they are, so the new routes get the same unscaled, stretched and partial drawing as call 4. Ownership moves to std::unique_ptr, since two images now live side by side in the comparison and a manual delete for each would be easy to miss; the file already includes the memory header.

ImageFromStream allocates lead + bytes.size() bytes with GHND, so the leading part is zero, copies the picture in behind it and seeks to lead from the start of the stream. The picture still ends exactly where the block ends, so the target's ability to catch a read past the end is kept. A read before the picture would land in the zero bytes when lead is positive, but call 4 passes 0 and still has no such slack. If the seek fails, no image results, and the comparison reports that whenever the fresh stream does load.

For the number of leading bytes I reuse cx, the first of the two size bytes. The GDI+ calls have no other use for it, it gives 0 to 255, and no further byte has to be taken from the input, so the layout stays the same for every call. With 0 the two streams are alike and the comparison simply holds, which is harmless.

The call numbers need care, because saved inputs depend on them. I add the new calls at the end: 7 loads from a file and 8 from the advanced stream, with the modulus going from 7 to 9. The icon group, now the default branch, gets its own number 6. First bytes 0 to 6 therefore pick what they pick today. Higher first bytes are redistributed: 9 gives call 2 under the present modulus and call 0 under the new one. Any stored inputs that start with 7 or more have to be checked, though they remain valid inputs.

Take an input of 8, 16, 0 and then a 70-byte PNG. At present 8 % 7 is 1, so those bytes are written to the icon file and loaded as an icon. Under the new numbering, the picture sits at offset 16 of an 86-byte block, the stream is moved to 16, and the result must match the same 70 bytes in a block of their own. An input that starts with 7 currently goes to the bitmap file loader; it will instead write its bytes to input.png and load that by name.

An empty picture is the edge case to pin down. A zero-size allocation may yield no block, in which case ImageFromStream returns null, while an empty file yields an image whose status is presumably not Ok. Loaded treats both as not loaded, so they agree. Useful seeds are a small valid PNG and a small BMP for calls 7 and 8, a truncated copy of each, and an input with nothing after its three leading bytes.

@@ -1,16 +1,19 @@
 // BMP, PNG and ICO decoding through the calls the program and the framework make: bitmap
 // and icon files (LoadImageW from a file), bitmaps and icon groups from resources
 // (LoadBitmapW, LoadImageW), an icon made from bytes in memory (CreateIconFromResourceEx,
-// as an icon and as a cursor), and PNG through GDI+ from a stream. Whatever loads is drawn,
+// as an icon and as a cursor), and pictures through GDI+ from a stream, from a file, and
+// from a stream already moved past other bytes. Whatever loads is drawn,
 // unscaled and stretched.
 //
 // Input: a byte picks the call, two bytes the size asked for an icon (0: the default),
 // then the bytes. For an icon group, a piece with a length byte is the group directory,
 // and the rest holds its icon images: resource 1 all of it, 2 its first half, 3 its second.
+// For the moved stream the first size byte is the number of zero bytes ahead of the picture.
 //
 // Beyond "no crash": a decode never reads outside its input (the bytes in memory and the
 // resources lie in blocks of exactly their size); a loaded bitmap or icon reports a
-// positive size no larger than the decoders allow.
+// positive size no larger than the decoders allow; GDI+ loads the same bytes alike, and at
+// the same size, from a file, a moved stream and a fresh stream.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -84,25 +87,46 @@
   DestroyIcon(icon);
 }
 
-void DrawPng(std::string_view bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return;
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+// A GDI+ image of the bytes, from a stream that stands behind `lead` zero bytes.
+std::unique_ptr<Gdiplus::Image> ImageFromStream(std::string_view bytes, std::size_t lead) {
+  HGLOBAL memory = GlobalAlloc(GHND, lead + bytes.size());
+  if (!memory) return nullptr;
+  std::memcpy(static_cast<unsigned char*>(GlobalLock(memory)) + lead, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   IStream* stream = nullptr;
   if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
     GlobalFree(memory);
-    return;
-  }
-  Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
+    return nullptr;
+  }
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(lead);
+  std::unique_ptr<Gdiplus::Image> image;
+  if (stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK)
+    image.reset(Gdiplus::Image::FromStream(stream));
   stream->Release();
-  if (image && image->GetLastStatus() == Gdiplus::Ok) {
+  return image;
+}
+
+bool Loaded(Gdiplus::Image* image) {
+  return image && image->GetLastStatus() == Gdiplus::Ok;
+}
+
+// The image must have loaded, or not, as the bytes do from a fresh stream.
+void ExpectAsFromFreshStream(Gdiplus::Image* image, std::string_view bytes, const char* what) {
+  const auto fresh = ImageFromStream(bytes, 0);
+  Expect(Loaded(image) == Loaded(fresh.get()), kTarget, what);
+  if (!Loaded(image)) return;
+  Expect(image->GetWidth() == fresh->GetWidth() && image->GetHeight() == fresh->GetHeight(),
+         kTarget, what);
+}
+
+void DrawPicture(Gdiplus::Image* image) {
+  if (Loaded(image)) {
     Gdiplus::Graphics graphics(Canvas().dc());
     graphics.DrawImage(image, 0, 0);
     graphics.DrawImage(image, 3, 4, 50, 20);
     graphics.DrawImage(image, Gdiplus::Rect(10, 10, 30, 30), 2, 2, 5, 5, Gdiplus::UnitPixel);
   }
-  delete image;
 }
 
 // Resources made of the input for the length of one call.
@@ -127,8 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::ScratchFile bmp_file("input.bmp");
   static const fuzzing::ScratchFile ico_file("input.ico");
+  static const fuzzing::ScratchFile picture_file("input.png");
   fuzzing::FuzzInput input(data, size);
-  const int call = input.Byte() % 7;
+  const int call = input.Byte() % 9;
   const int cx = input.Byte();
   const int cy = input.Byte();
   HMODULE program = GetModuleHandleW(nullptr);
@@ -156,7 +181,7 @@
       break;
     }
     case 4:
-      DrawPng(input.Rest());
+      DrawPicture(ImageFromStream(input.Rest(), 0).get());
       break;
     case 5: {
       InputResources resources;
@@ -167,7 +192,7 @@
           LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
       break;
     }
-    default: {
+    case 6: {
       InputResources resources;
       resources.Add(RT_GROUP_ICON, 1, input.Piece());
       const std::string_view images = input.Rest();
@@ -179,6 +204,22 @@
           LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
       break;
     }
+    case 7: {
+      const std::string_view bytes = input.Rest();
+      picture_file.Write(bytes);
+      const std::u16string path = Wide(picture_file.path());
+      const std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.c_str()));
+      ExpectAsFromFreshStream(image.get(), bytes, "a picture loads differently from a file");
+      DrawPicture(image.get());
+      break;
+    }
+    default: {
+      const std::string_view bytes = input.Rest();
+      const auto image = ImageFromStream(bytes, static_cast<std::size_t>(cx));
+      ExpectAsFromFreshStream(image.get(), bytes, "a picture loads differently mid-stream");
+      DrawPicture(image.get());
+      break;
+    }
   }
   return 0;
 }
